The rules for loading a user's standing in a server and channel are written out twice, once for requireMember and requireChannel and once for canViewChannel, so the two versions can drift apart. The 403 for a lacking permission is duplicated too. Each of these should be stated in one place, with the same answers as today for missing, foreign and hidden channels.

One result should change. When a database query fails while requireChannel loads the server scope, the caller should get that 500 error, not a 404 claiming that the channel does not exist.

The code answers the same question along two routes. requireMember and requireChannel load a server scope and a channel scope and throw when something is missing, while canViewChannel fills a ServerScope by hand and returns a bool. Both routes read the channel row, look up the server, check isMember, load roles and member, and call channelPermissions. They agree today, but nothing in the code makes them agree tomorrow.

That agreement matters because of who depends on it. The request handlers go through requireChannel, while the hub and the event code ask canViewChannel before they deliver something to a user. If someone adds a condition for membership to one route and forgets the other, a user could receive events for a channel that the handlers refuse to open, or the reverse.

The cause is that the throwing functions are also the loading functions. canViewChannel needs a yes or no, so it cannot call requireMember without catching an exception, and it repeats the steps instead. requireChannel has the related problem: it wants its own notFoundCode, but requireMember throws with the server code, so it wraps the call in a try block and replaces whatever comes out.

That catch is wider than its comment suggests. It is meant for the 404 of a non-member, but it catches every ApiError, and Database reports each failed query as an ApiError with status 500. So a failure while reading servers, members, roles or member_roles turns into "Channel not found." The channel query before the try block and the channelPermissions call after it let the same kind of failure through, so the result depends on which query happens to fail.

I therefore separate loading from answering. findServerScope returns an optional ServerScope that is empty when the server is unknown or the user is not a member. findChannelScope does the same for a channel and builds on findServerScope. The public functions then only decide what an empty result means: requireMember and requireChannel throw their 404, and canViewChannel returns false.

I considered letting canViewChannel call requireChannel and catch the ApiError. That would be shorter, but it would bring the overly wide catch to the hub, where a failed query would silently look like a hidden channel. I also considered keeping the try block and rethrowing when the status is not 404. That fixes the masking, but it still uses an exception for an ordinary outcome and leaves the copy in canViewChannel untouched.

The two helpers can live in unnamed namespaces, because no other file needs them and the public signatures stay as they are. They take a Database& rather than a ServiceContext&, since canViewChannel only receives the database, and the other two can pass ctx.db. Callers of requireMember and requireChannel still receive complete scopes by value, which I move out of the optional.

Take user "u9", who is not a member of server "s1", and channel "c1" in that server. Under the present lines requireChannel reads the channel, requireMember throws a 404 with "moderation.server_not_found", and the catch replaces it with notFoundCode and "Channel not found." Under the new lines findServerScope is empty, findChannelScope is therefore empty, and requireChannel throws a 404 with the same notFoundCode and message. canViewChannel gives false for this input both ways.

Now take a member "u1" of the same server and suppose that the query on member_roles fails. Today the 500 raised inside requireMember is caught, and the caller sees a 404 for a channel that does exist. With the new lines nothing catches the error, so the 500 leaves requireChannel unchanged. This is the one difference that a caller can notice, and I want it, because a client that is told a channel is missing may well drop it, while a server error invites another attempt.

The visibility test needs some care. requireChannel asks hasChannel, which goes through hasChannelPermission, while canViewChannel asks the resolved PermissionSet directly. The two probably always agree, since the resolver gives the owner and an administrator every permission. I still leave each function with the test it has, so findChannelScope does not look at ViewChannel at all, and its comment says that this is left to the caller.

Sharing the lookup makes canViewChannel do slightly more work. It now reads the whole servers row instead of owner_id alone, and it also resolves the server permissions, which it does not use. The number of queries stays the same, and the resolving works on values already in memory. I accept that cost, because a scope that is only partly filled is an easy trap for the next person who reads a field from it.

The order inside the loaders still matters. memberContext() reads the owner, user, roles and member, so the server permissions have to be resolved after those are set, and I keep the comment that says so. In findChannelScope the server scope must be in place before channelPermissions runs, because that call takes it as an argument.

The second piece of duplication is the 403. requireServerPermission and requireChannelPermission both build an ApiError with the text "Missing permission." and the permission's name under "permission" in the metadata, and they differ only in the code. A small missingPermission function that takes the code and the permission covers both. The server check still passes "common.forbidden" and the channel check still passes the caller's code, so both bodies stay identical to today's. The description at the top also has to name the loading helpers and say how an empty result becomes a 404.

A test should pin down that requireChannel gives the same status, code and message for an unknown channel, for a non-member, and for a member who lacks ViewChannel, and that canViewChannel is false in all three cases and true for the owner. It should also make a query on the server's tables fail, for example by dropping member_roles in a scratch database, and expect status 500 from requireChannel. For the 403, one check on each of the two functions that compares code, message and metadata is enough.

@@ -1,16 +1,30 @@
 /*
  * Loads a user's roles, membership and permission overwrites from the database, resolves them to
- * permission sets and enforces those for request handlers. requireMember builds the server scope,
- * requireChannel builds a channel scope on top of it, and the permission checks then work on these
- * loaded values without another query. What is missing and what the user may not see are answered
- * with the same 404, while a lacking permission on a scope already loaded gives a 403.
- * canViewChannel follows the same path but answers yes or no.
+ * permission sets and enforces those for request handlers. findServerScope builds the server scope
+ * and findChannelScope builds a channel scope on top of it; both are empty when the target is missing
+ * or the user is not a member. requireMember and requireChannel answer that with a 404, and
+ * requireChannel gives the same 404 for a channel the user may not see, while a lacking permission on
+ * a scope already loaded gives a 403. canViewChannel uses the same lookup as requireChannel but
+ * answers yes or no. The permission checks work on the loaded values without another query.
  */
 #include "Access.h"
 
 #include "http/ApiError.h"
 
+#include <optional>
+#include <utility>
+
 namespace murmela::service {
+
+namespace {
+
+// The 403 of the server and the channel check; only the code differs between the two.
+ApiError missingPermission(const QString& code, Permission permission) {
+  return ApiError(403, code, QStringLiteral("Missing permission."),
+                  {{"permission", permissionName(permission)}});
+}
+
+} // namespace
 
 // Empty when no loaded role is marked as the default.
 QString ServerScope::everyoneRoleId() const {
@@ -82,22 +96,34 @@
   return out;
 }
 
-// An unknown server and a server the user is not in take the same branch, so the caller cannot
-// tell them apart.
-ServerScope requireMember(ServiceContext& ctx, const QString& serverId, const QString& userId) {
-  const auto server = ctx.db.row(QStringLiteral("SELECT * FROM servers WHERE id = ?"), {serverId});
-  if (!server || !isMember(ctx.db, serverId, userId))
-    throw notFound(QStringLiteral("moderation.server_not_found"), QStringLiteral("Server not found."));
+namespace {
+
+// An unknown server and a server the user is not in both give an empty result, so the caller
+// cannot tell them apart. A failing query still throws.
+std::optional<ServerScope> findServerScope(Database& db, const QString& serverId,
+                                           const QString& userId) {
+  const auto server = db.row(QStringLiteral("SELECT * FROM servers WHERE id = ?"), {serverId});
+  if (!server || !isMember(db, serverId, userId))
+    return std::nullopt;
   ServerScope s;
   s.server = *server;
   s.serverId = serverId;
   s.ownerId = server->value("owner_id").toString();
   s.userId = userId;
-  s.roles = loadRoles(ctx.db, serverId);
-  s.member = loadMember(ctx.db, serverId, userId);
+  s.roles = loadRoles(db, serverId);
+  s.member = loadMember(db, serverId, userId);
   // Has to come last: memberContext() reads the owner, user, roles and member filled in above.
   s.permissions = resolveServerPermissions(s.memberContext());
   return s;
+}
+
+} // namespace
+
+ServerScope requireMember(ServiceContext& ctx, const QString& serverId, const QString& userId) {
+  std::optional<ServerScope> scope = findServerScope(ctx.db, serverId, userId);
+  if (!scope)
+    throw notFound(QStringLiteral("moderation.server_not_found"), QStringLiteral("Server not found."));
+  return std::move(*scope);
 }
 
 // The error carries the name of the lacking permission, so the receiver can tell which one was
@@ -105,8 +131,7 @@
 void requireServerPermission(const ServerScope& scope, Permission permission) {
   const ServerAccess access = scope.access();
   if (!hasServerPermission(&access, permissionName(permission), scope.userId))
-    throw ApiError(403, QStringLiteral("common.forbidden"), QStringLiteral("Missing permission."),
-                   {{"permission", permissionName(permission)}});
+    throw missingPermission(QStringLiteral("common.forbidden"), permission);
 }
 
 // A channel without a category contributes an empty overwrite list for that level. Category and
@@ -121,27 +146,37 @@
       loadOverwrites(db, QStringLiteral("channel"), channel.value("id").toString()));
 }
 
+namespace {
+
+// Empty when the channel is unknown or the user is not in its server. Whether the user may see the
+// channel is left to the caller, who finds the answer in the permissions.
+std::optional<ChannelScope> findChannelScope(Database& db, const QString& channelId,
+                                             const QString& userId) {
+  const auto channel = db.row(QStringLiteral("SELECT * FROM channels WHERE id = ?"), {channelId});
+  if (!channel)
+    return std::nullopt;
+  std::optional<ServerScope> server =
+      findServerScope(db, channel->value("server_id").toString(), userId);
+  if (!server)
+    return std::nullopt;
+  ChannelScope c;
+  c.server = std::move(*server);
+  c.channel = *channel;
+  c.channelId = channelId;
+  c.permissions = channelPermissions(db, c.server, *channel);
+  return c;
+}
+
+} // namespace
+
+// An unknown channel, a non-member and a channel the user may not see get the same answer with the
+// caller's code, which keeps a non-member from learning that the channel exists.
 ChannelScope requireChannel(ServiceContext& ctx, const QString& channelId, const QString& userId,
                             const QString& notFoundCode) {
-  const auto channel = ctx.db.row(QStringLiteral("SELECT * FROM channels WHERE id = ?"), {channelId});
-  const auto missing = [&] { return notFound(notFoundCode, QStringLiteral("Channel not found.")); };
-  if (!channel)
-    throw missing();
-  ChannelScope c;
-  // requireMember fails with its own server code. Replacing it with the caller's channel code
-  // keeps a non-member from learning that the channel exists.
-  try {
-    c.server = requireMember(ctx, channel->value("server_id").toString(), userId);
-  } catch (const ApiError&) {
-    throw missing();
-  }
-  c.channel = *channel;
-  c.channelId = channelId;
-  c.permissions = channelPermissions(ctx.db, c.server, *channel);
-  // The check reads the server scope and the permissions, so both must be set before it.
-  if (!hasChannel(c, Permission::ViewChannel))
-    throw missing();
-  return c;
+  std::optional<ChannelScope> scope = findChannelScope(ctx.db, channelId, userId);
+  if (!scope || !hasChannel(*scope, Permission::ViewChannel))
+    throw notFound(notFoundCode, QStringLiteral("Channel not found."));
+  return std::move(*scope);
 }
 
 bool hasChannel(const ChannelScope& scope, Permission permission) {
@@ -152,28 +187,13 @@
 
 void requireChannelPermission(const ChannelScope& scope, Permission permission, const QString& code) {
   if (!hasChannel(scope, permission))
-    throw ApiError(403, code, QStringLiteral("Missing permission."),
-                   {{"permission", permissionName(permission)}});
+    throw missingPermission(code, permission);
 }
 
-// Builds only the part of the scope that channelPermissions reads, leaving the server row and the
-// server permissions unset. A missing channel, a missing server and a non-member give false
-// instead of an exception.
+// A missing channel, a missing server and a non-member give false instead of an exception.
 bool canViewChannel(Database& db, const QString& channelId, const QString& userId) {
-  const auto channel = db.row(QStringLiteral("SELECT * FROM channels WHERE id = ?"), {channelId});
-  if (!channel)
-    return false;
-  const QString serverId = channel->value("server_id").toString();
-  const auto server = db.row(QStringLiteral("SELECT owner_id FROM servers WHERE id = ?"), {serverId});
-  if (!server || !isMember(db, serverId, userId))
-    return false;
-  ServerScope s;
-  s.serverId = serverId;
-  s.ownerId = server->value("owner_id").toString();
-  s.userId = userId;
-  s.roles = loadRoles(db, serverId);
-  s.member = loadMember(db, serverId, userId);
-  return channelPermissions(db, s, *channel).has(Permission::ViewChannel);
+  const std::optional<ChannelScope> scope = findChannelScope(db, channelId, userId);
+  return scope && scope->permissions.has(Permission::ViewChannel);
 }
 
 } // namespace murmela::service
